Some checks on the popup live video frames would still pass if the behaviour they describe broke. The huge picture size is compared with upper limits alone, which a wrapped, negative size also meets. The feeding test speaks of other channels but sends no picture for one, and its rotation check says nothing about another channel's popup or another device. When the remaining popups are closed together, none of them has a player whose closing could be checked. These tests should fail in such cases, with every present check kept and the program unchanged.

The purpose of these tests is to fail when a popup gets a wrong rectangle, another channel's picture or a sloppy close. In a few places the check is weaker than the comment beside it, so a broken program could still pass. The program probably behaves correctly in all of these cases, and the fault is in the logic of the checks. That is why I want to correct the tests and leave the frames and their collection alone.

The clearest case is the picture of INT_MAX by 1. The comment there explains that adding the 10 for the border would overflow an int, yet the only checks on the result are that the width is at most 1920 and the height at most 1080. An int that overflows typically wraps to a negative number, and a negative number is below both limits. The check therefore accepts exactly the failure it is meant to catch.

Suppose ComputeFrameRect returned true with a left edge of 500 and a right edge of 300. The width is then -200, which passes the present comparison with 1920. The same holds for a rectangle that was never written, because rect starts as zeros and 0 is also within the limits. With a lower bound of CLiveVideoFrame::kBorder, which is 10, both -200 and 0 fail, and a sound result still passes because the window is the picture plus that border.

I considered expecting the exact rectangle for INT_MAX by 1, as the table of rows does for ordinary sizes. That would tie the test to every rounding step on the way down from a huge number, while the stated concern is only that nothing overflows. A lower and an upper limit together express that concern, so I keep the two upper limits and add the lower ones.

The second weakness is in the feeding test. Its comment says that other kinds, devices and channels reach no popup of this channel, but what follows is an audio packet and a picture for another device. The third player's count of 0 does show that channel 2's pictures stay away from channel 3's popup. It would also be 0 if that popup could never be fed, and nothing shows that channel 3's pictures stay away from channel 2.

So I deliver pictures with serials 1 to 6 for channel 3, after the existing check that its popup has made no player. The third player must then count 6 writes, and the first two must stay at 5. I start at 1 because that is how the other popups are fed. I go on to 6 because that is the next serial for channel 2's players, so a stray picture could not be dropped merely for being old. The earlier comment has to change as well, since the other channel's pictures now come further down.

Once channel 3 has a player, the rotation check can say more. Today that popup has no player when channel 2 is rotated by 90, so a rotation that ignored the channel would leave no trace in any transcript. I record the third player's SetRotation lines beforehand and expect the same lines afterwards, which avoids assuming what a player is told when it starts. Rotating channel 3 itself must then give "SetRotation 90", which proves that the earlier silence meant something.

The device needs the same care. A call for device 6, channel 2, with 180 degrees must leave "SetRotation 90" as the last line of both channel 2 players on device 5. If the device were ignored, the last line would become "SetRotation 180". At present no rotation for another device is made in that test, so such a mistake would pass.

The last weakness is in the test of stops and disconnections. Only the two popups of device 5, channel 2 receive a picture, so the popup that survives until CloseAllFrames has no player. The window count dropping to 0 says nothing about players, and a CloseAllFrames that destroyed windows but left a player running would pass. I therefore feed the popup on the other device too, and it receives the third player because the players are handed out in order.

That player must have one write and no Close line after device 5 disconnects, and exactly one Close line after CloseAllFrames, when the frame count must also be 0. I feed it before the monitor's calls are cleared, so the later checks for an empty log still concern the closing alone. The comment about a single picture becomes false and needs new wording. No new fixture member is needed, because the fixture already has three players.

@@ -90,9 +90,12 @@
     const RECT parent{0, 0, 800, 600};
     RECT rect{};
     ASSERT_TRUE(CLiveVideoFrame::ComputeFrameRect(&parent, INT_MAX, 1, &big, &rect));
-    // Only the limits are checked here. With a width of INT_MAX even adding the 10 for the border
-    // would overflow an int, so the size has to be brought down before that or computed in a wider
-    // type.
+    // Only the limits are checked here, but on both sides. With a width of INT_MAX even adding the
+    // 10 for the border would overflow an int, so the size has to be brought down before that or
+    // computed in a wider type. A size that wrapped to a negative number would meet the upper
+    // limits, while a sound one holds at least the border.
+    EXPECT_GE(rect.right - rect.left, CLiveVideoFrame::kBorder);
+    EXPECT_GE(rect.bottom - rect.top, CLiveVideoFrame::kBorder);
     EXPECT_LE(rect.right - rect.left, 1920);
     EXPECT_LE(rect.bottom - rect.top, 1080);
     EXPECT_FALSE(CLiveVideoFrame::ComputeFrameRect(nullptr, 352, 288, &big, &rect));
@@ -259,7 +262,8 @@
     EXPECT_FALSE(m_collection.IsChannelBeingWatched(kDevice, kChannel + 4));
     for (uint32_t dwSerial = 1; dwSerial <= 5; ++dwSerial)
         Deliver(Picture(dwSerial));
-    // Other kinds, devices and channels reach no popup of this channel.
+    // Other kinds and devices reach no popup of this channel. Another channel's pictures follow
+    // further down, after the check that its popup has made no player yet.
     SMediaPacket audio = Picture(6);
     // Device and channel stay right and only the media type differs, so nothing but the type can
     // keep this packet out.
@@ -290,11 +294,30 @@
     EXPECT_EQ(m_third.iWrites.load(), 0) << "the other channel's popup made no player";
     EXPECT_EQ(m_first.Lines("SetOptions"), std::vector<std::string>{"SetOptions 1"});
 
+    // Channel 3 now gets pictures of its own. The last one has serial 6, which is the next for
+    // channel 2's players, so it cannot be kept from them just for being old.
+    for (uint32_t dwSerial = 1; dwSerial <= 6; ++dwSerial)
+        Deliver(Picture(dwSerial, kDevice, kChannel + 1));
+    EXPECT_EQ(m_third.iWrites.load(), 6);
+    EXPECT_EQ(m_first.iWrites.load(), 5);
+    EXPECT_EQ(m_second.iWrites.load(), 5);
+
+    // Channel 3's popup has a player by now, so a rotation that ignored the channel would add a
+    // line to its transcript.
+    const std::vector<std::string> otherRotations = m_third.Lines("SetRotation");
     m_collection.SetVideoFrameRotation(kDevice, kChannel, 90);
     // Looks at the last line only, so a rotation recorded earlier does not matter. The players
     // must exist by now, which the packets above have seen to.
     EXPECT_EQ(m_first.Lines("SetRotation").back(), "SetRotation 90");
     EXPECT_EQ(m_second.Lines("SetRotation").back(), "SetRotation 90");
+    EXPECT_EQ(m_third.Lines("SetRotation"), otherRotations);
+    // Its own rotation does reach it.
+    m_collection.SetVideoFrameRotation(kDevice, kChannel + 1, 90);
+    EXPECT_EQ(m_third.Lines("SetRotation").back(), "SetRotation 90");
+    // The same channel number on another device leaves these pictures as they are.
+    m_collection.SetVideoFrameRotation(kDevice + 1, kChannel, 180);
+    EXPECT_EQ(m_first.Lines("SetRotation").back(), "SetRotation 90");
+    EXPECT_EQ(m_second.Lines("SetRotation").back(), "SetRotation 90");
     (void)iSecond;
     (void)iOther;
 }
@@ -302,13 +325,16 @@
 TEST_F(LiveVideoFramesTest, StopsAndDisconnectionsCloseWithoutTellingTheMainFrame)
 {
     // Of the four popups the first and third share device and channel, the second differs in
-    // channel and the last in device. The single picture therefore gives m_first and m_second to
-    // the first and third.
+    // channel and the last in device. The first picture therefore gives m_first and m_second to
+    // the first and third, and the second picture, for the other device, gives m_third to the
+    // last.
     Popup(kDevice, kChannel, Descriptor(0, 0));
     Popup(kDevice, kChannel + 1, Descriptor(0, 0));
     Popup(kDevice, kChannel, Descriptor(0, 0));
     const int iKept = Popup(kDevice + 1, kChannel, Descriptor(0, 0));
     Deliver(Picture(1));
+    Deliver(Picture(1, kDevice + 1));
+    EXPECT_EQ(m_third.iWrites.load(), 1);
     // Forgets what opening and feeding recorded, so the later checks for no calls cover the
     // closing alone.
     m_monitor.ClearCalls();
@@ -321,11 +347,16 @@
     EXPECT_EQ(m_collection.GetFrameCount(), 1u);
     EXPECT_NE(m_collection.FindFrame(iKept), nullptr);
     EXPECT_EQ(LivePopups(), 1u);
+    // The kept popup has lost neither its window nor its player.
+    EXPECT_TRUE(m_third.Lines("Close").empty());
     // Unlike CloseFrame, which reports HandleStreamViewerClosed, these ways of closing stay
     // silent.
     EXPECT_TRUE(m_monitor.Calls().empty());
     m_collection.CloseAllFrames();
     EXPECT_EQ(LivePopups(), 0u);
+    EXPECT_EQ(m_collection.GetFrameCount(), 0u);
+    // The window count says nothing about players, so the last one's end is checked by itself.
+    EXPECT_EQ(m_third.Lines("Close").size(), 1u);
     EXPECT_TRUE(m_monitor.Calls().empty());
 }
 
